The text this module produces is put together in two unrelated ways. Timestamps are written digit by digit into a buffer, while log lines and run log file names go through fmt. Date and time layout is therefore spelled out twice, and so is the `run-`/`.log` naming rule, once for naming files and once for finding them. Long log lines can also cost several allocations each. Please have timestamps, file names and lines share one way of writing, with the naming rule stated once and a line's space set aside up front. The resulting text must stay the same, byte for byte.

There are two formatting mechanisms here. `format_timestamp` writes through `put_digits`, which pads a number with zeros and moves a pointer past it. `format_log_line` and `run_log_file_name` hand a format string to `fmt::format`. Both produce correct text, so this is not a bug fix. What bothers me is that the same facts are stated in two notations, and that the line path is more roundabout than its job requires.

The clearest duplicate is the calendar layout. `format_timestamp` writes the year at width 4, then month and day at width 2, with dashes, then hour, minute and second at width 2 with colons. `run_log_file_name` says the same in `{:04}{:02}{:02}-{:02}{:02}{:02}`, only without separators inside the date and the time. The order and the widths are the same, and only the separator differs. So I want one function for the date and one for the time, each taking the separator as an argument.

The second duplicate matters more, because its two halves have to agree. `run_log_file_name` writes `run-` and `.log` inside its format string, and `list_run_logs` tests for the same two literals. If somebody changes one and forgets the other, the program creates logs that its own listing does not find. `list_run_logs` is called from writer.cpp on the run log's parent folder, probably to clear out old files, so such a mismatch could go unnoticed for a long time. Two constants used in both places remove that risk.

Then there is the log line itself. `fmt::format` gathers its output in a buffer of its own and copies the result into the returned string. For a short line that probably costs a single heap allocation. When a line outgrows fmt's internal buffer, that buffer has to grow on the heap, and the string is allocated on top. Yet all the lengths are known before the first byte is written: the stamp's length is returned by `format_timestamp`, and the level, target and message know their own sizes. Reserving the total and appending the pieces needs at most one allocation inside the function, however long the message is.

I could have gone the other way and moved `format_timestamp` onto fmt. That would undo its main property: its contract is to be async-signal-safe, and crash.cpp calls it. The digit writer therefore has to stay whatever happens, so sharing it is the direction that leaves one mechanism instead of two. `fmt::format_to` into a reserved string would deal with the allocations, but the layout would still be described twice.

The new helpers stay as plain as `put_digits`. `put_text` copies a string view byte by byte, and `put_date` and `put_time` call only these writers. None of them allocates or takes a lock, so `format_timestamp` can use them and keep its guarantee. For the timestamp the separators are `"-"` and `":"`, and the `T`, the milliseconds and the `Z` are still written by `format_timestamp` itself.

Signed values need some care. `UtcDateTime::year` is a `std::int64_t`, and so is the result of `platform::current_process_id()`, while `put_digits` takes an unsigned value. With `{:04}`, fmt prints a year of -5 as `-005`, counting the minus sign in the width. A bare cast to unsigned would print a twenty-digit number instead. No such year comes from a millisecond count, since that count is unsigned and starts in 1970, but `run_log_file_name` accepts any `UtcDateTime`. So `put_signed` writes the minus sign and then the magnitude at one place less, which gives `-005` again. It subtracts from zero in unsigned arithmetic, so even the lowest 64-bit value does not overflow.

The file name is built in a fixed stack buffer, so I have to bound it for any input and not just for sensible dates. The prefix and suffix take 8 bytes and the two dashes take 2. The year and the process id take at most 20 bytes each, and the five 32-bit fields at most 10 each. That adds up to 100 bytes, and 128 leaves a margin. No terminator is needed, because the string is constructed from the start and end pointers.

Take a `UtcDateTime` of 2024, 1, 31, 2, 4, 6, 789 and a process id of 4242. Today the format string gives `run-20240131-020406-4242.log`. In the new form the prefix is written first, `put_date` with an empty separator writes `20240131`, a dash follows, `put_time` writes `020406`, and then come another dash, `4242` and the suffix. The name is the same, and the milliseconds are ignored in both cases.

For a line, take a record stamped `2024-01-31T12:34:56.789Z`, with level info, target `quarn_audio::output` and message `opened`. Today `{:<5}` pads `INFO` to five columns, and the result is `2024-01-31T12:34:56.789Z INFO  quarn_audio::output: opened`. With the new lines `pad` is 1, so two spaces follow `INFO`: one of padding and one as separator. The line is 58 bytes long. `ERROR` already fills five columns, so its `pad` is 0 and a single space follows.

I reserve one byte more than the line needs. The logger and the writer both keep the result in a non-const `std::string line`, and probably append a line break to it. With an exact reservation that one byte could force a second allocation and a copy of the whole line, which would waste the point of reserving. The spare byte does not affect the string's size or content. The target and message are appended with their full sizes, so a zero byte or ill-formed UTF-8 inside them goes through unaltered, just as it does with a bare `{}`.

The fmt include can go, because these functions were what needed it here; log.hpp includes fmt itself for its templates. The opening comment deserves a sentence saying that names and lines use the same pieces. The listing keeps its condition, including the UTF-8 check, and only takes its prefix and suffix from the constants. No signature changes, so callers need no attention.

The existing expectations on `format_log_line` and `run_log_file_name` are the right guard, since the text is meant to be identical. If I added cases, they would be a four-letter and a five-letter level for the padding, a message of several thousand bytes, and a year below 1000 and one below zero for the file name. A round trip would be worth having too: create a file named by `run_log_file_name` and check that `list_run_logs` returns it. That pins the agreement the shared constants are there to keep.

@@ -2,11 +2,10 @@
  * Formats log records as text lines with UTC timestamps, and names and lists the run log files.
  * Milliseconds since the Unix epoch are split into calendar fields by integer arithmetic, then
  * written digit by digit into a caller's buffer. That path allocates nothing, which lets the
- * report id code use it too.
+ * report id code use it too. File names share its date and time writers, and a line starts with
+ * its result.
  */
 #include <system_error>
-
-#include <fmt/core.h>
 
 #include "quarn/log/logger.hpp"
 #include "quarn/platform/thread_name.hpp"
@@ -14,6 +13,13 @@
 
 namespace quarn::log {
 namespace {
+
+// Shared by the naming and the listing of run logs, which have to agree.
+constexpr std::string_view kRunLogPrefix = "run-";
+constexpr std::string_view kRunLogSuffix = ".log";
+
+// Level names are padded to this width, so that targets start in the same column.
+constexpr std::size_t kLevelWidth = 5;
 
 // Pads with zeros to width but writes longer values in full, and moves out past the digits. They
 // are gathered lowest first and copied back in reverse: 7 at width 3 is held as 7, 0, 0 and comes
@@ -27,6 +33,38 @@
   } while (value != 0 && n < 24);
   while (n < width) tmp[n++] = '0';
   while (n > 0) *out++ = tmp[--n];
+}
+
+// As put_digits, with a minus sign that counts towards the width: -5 at width 4 gives -005.
+void put_signed(char*& out, std::int64_t value, int width) noexcept {
+  if (value < 0) {
+    *out++ = '-';
+    put_digits(out, 0u - static_cast<std::uint64_t>(value), width - 1);
+    return;
+  }
+  put_digits(out, static_cast<std::uint64_t>(value), width);
+}
+
+void put_text(char*& out, std::string_view text) noexcept {
+  for (const char c : text) *out++ = c;
+}
+
+// Year, month and day; the separator may be empty.
+void put_date(char*& out, const UtcDateTime& t, std::string_view separator) noexcept {
+  put_signed(out, t.year, 4);
+  put_text(out, separator);
+  put_digits(out, t.month, 2);
+  put_text(out, separator);
+  put_digits(out, t.day, 2);
+}
+
+// Hour, minute and second; the separator may be empty.
+void put_time(char*& out, const UtcDateTime& t, std::string_view separator) noexcept {
+  put_digits(out, t.hour, 2);
+  put_text(out, separator);
+  put_digits(out, t.minute, 2);
+  put_text(out, separator);
+  put_digits(out, t.second, 2);
 }
 
 }  // namespace
@@ -80,17 +118,9 @@
 std::size_t format_timestamp(std::uint64_t at_ms, char* out) noexcept {
   const UtcDateTime t = utc_datetime_from_ms(at_ms);
   char* p = out;
-  put_digits(p, static_cast<std::uint64_t>(t.year), 4);
-  *p++ = '-';
-  put_digits(p, t.month, 2);
-  *p++ = '-';
-  put_digits(p, t.day, 2);
+  put_date(p, t, "-");
   *p++ = 'T';
-  put_digits(p, t.hour, 2);
-  *p++ = ':';
-  put_digits(p, t.minute, 2);
-  *p++ = ':';
-  put_digits(p, t.second, 2);
+  put_time(p, t, ":");
   *p++ = '.';
   put_digits(p, t.millisecond, 3);
   *p++ = 'Z';
@@ -101,15 +131,32 @@
 std::string format_log_line(const LogRecord& record) {
   char stamp[kTimestampSize];
   const std::size_t n = format_timestamp(record.at_ms, stamp);
-  return fmt::format("{} {:<5} {}: {}", std::string_view(stamp, n), level_name(record.level), record.target,
-                     record.message);
+  const std::string_view level = level_name(record.level);
+  const std::size_t pad = level.size() < kLevelWidth ? kLevelWidth - level.size() : 0;
+  std::string line;
+  // Two single spaces, the ": " after the target, and a spare byte for a caller's line break.
+  line.reserve(n + level.size() + pad + record.target.size() + record.message.size() + 5);
+  line.append(stamp, n).append(1, ' ');
+  line.append(level).append(pad + 1, ' ');
+  line.append(record.target).append(": ").append(record.message);
+  return line;
 }
 
 // Fixed-width date and time make names sort by start time, and the process id separates processes
 // started within the same second.
 std::string run_log_file_name(const UtcDateTime& when) {
-  return fmt::format("run-{:04}{:02}{:02}-{:02}{:02}{:02}-{}.log", when.year, when.month, when.day, when.hour,
-                     when.minute, when.second, platform::current_process_id());
+  // At most 100 bytes: 8 for prefix and suffix, 2 dashes, 20 each for the year and the process id,
+  // and 10 for each of the five 32-bit fields.
+  char name[128];
+  char* p = name;
+  put_text(p, kRunLogPrefix);
+  put_date(p, when, "");
+  *p++ = '-';
+  put_time(p, when, "");
+  *p++ = '-';
+  put_signed(p, platform::current_process_id(), 1);
+  put_text(p, kRunLogSuffix);
+  return std::string(name, p);
 }
 
 std::vector<std::filesystem::path> list_run_logs(const std::filesystem::path& folder) {
@@ -120,7 +167,9 @@
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (name.starts_with("run-") && name.ends_with(".log") && platform::is_valid_utf8(name)) out.push_back(it->path());
+    if (name.starts_with(kRunLogPrefix) && name.ends_with(kRunLogSuffix) && platform::is_valid_utf8(name)) {
+      out.push_back(it->path());
+    }
   }
   return out;
 }
